A printer set to software flow control can send Xon (11h) or Xoff (13h) of its own accord, even in the middle of an answer. Today one such byte spoils the NV capacity, the key list, the automatic logo settings and the printer's info texts, although the answer itself is sound. These questions should give the right result despite such bytes. Where 11h or 13h can be a genuine value, as in the top logo's n or the model ID, it must still count as data. The real-time status check stays as strict as it is.

The questions with answers of several bytes hand whatever the link delivers straight to their parsers. QueryNvCapacity passes every received byte to ParseCapacityAnswer, and the key list, the automatic logo settings and the info texts do the same with theirs. A printer configured for Xon/Xoff sends 11h when it can take data and 13h when it cannot, and it does so whenever its buffer state changes. If the serial port on our side does not strip these bytes, they land among the bytes of an answer.

Take the free capacity as an example. The printer means 37 31 35 31 32 00, which is the number 512. With an Xon after the first digit, the bytes received are 37 31 35 11 31 32 00. The 11h is not a decimal digit, so ParseCapacityAnswer calls the answer Malformed and the caller gets Garbled. With the flow control byte dropped, the parser sees the six intended bytes and the caller gets 512. Garbled counts as a failed exchange, unlike silence, so the cost to a caller is real.

I could teach each parser to skip the two values, but the parsers are pure descriptions of the printer's format, and flow control is not part of that format. They are also shared declarations that I want to leave alone. Dropping the bytes inside ReadAnswer for everybody is not right either, because the one-byte answers go through it too. So I put a thin layer, ReadPastFlowControl, between ReadAnswer and the parsers, and only the questions that benefit call it.

ReadPastFlowControl keeps its own copy of the answer. Its callback looks at the newest byte received. If that is a flow control byte, it reports Incomplete, and otherwise it appends the byte and asks the real parser. This relies on ReadAnswer reading one byte at a time and calling the callback after each, and I state that dependency in a comment because a later change to block reads would break it. The wait stays in ReadAnswer's hands, so a stream of nothing but Xon still ends when the wait is over.

The automatic logo answer needs more care. In the top logo's setting, n may be anything from 0 to 255, so 11h is simply 17 lines there. The bare form is 02 kc1 kc2 a n, which puts n after four bytes. The block form puts 37, an identifier and c in front, which puts n after seven. NextIsTopLogoLines recognises exactly these two positions, and the bottom logo, which has no n, never matches.

Two inputs show the difference. The bare answer 02 30 31 31 11 gives key "01", centred, with 17 lines, both now and afterwards, because the last byte arrives when four bytes are already held. The answer 02 30 11 31 31 05 has an Xon inside the key. Today that is not a valid key byte, so the answer is Garbled. Afterwards the 11h is dropped with two bytes held, and the result is key "01", centred, with 5 lines. An Xon that arrives exactly where n is due cannot be told from data, so it is still read as n, as it is today. The block form's identifier is probably never 11h or 13h, so I do not reserve a position for it.

The one-byte answers stay on ReadAnswer. Any value may be a model ID, so QueryModelId must not discard 11h, and I note that beside the assignment. The real-time status has a documented contract that any byte without the status pattern makes the answer Garbled. The serial probe also asks for a status byte to judge whether a line setting works, so leniency there would weaken its evidence. I extend the comment on ReadStatusByte to say that a flow control byte gets no special treatment.

For the key list the layer is created afresh for each block, so an Xon left between two blocks no longer spoils the head of the second one. That also saves the single NAK retry for a block that is really broken. The ACK after each accepted block and the limit on the wait that is passed in are unaffected.

There are two side effects. If only a flow control byte arrives and then silence follows, the result is still Garbled, probably because ReadAnswer counts every byte it received, but it now comes at the end of the wait instead of at once. Also, a digit that line noise turns into exactly 11h or 13h would now vanish instead of failing the answer. I accept that, because these values are far more likely to be flow control on a line where they occur.

Tests should pin down the 512 example, an Xoff before the first byte of an answer, and an Xon between two key blocks with no NAK sent. They should also check both forms of the top logo with n equal to 11h, an Xon inside its key, a lone Xon giving Garbled, a model ID of 13h coming back as 19, and a status answer of 11h staying Garbled.

@@ -57,7 +57,48 @@
     }
 }
 
-// One real-time status byte; a byte without the status pattern is no answer to it.
+// Xon (11h) or Xoff (13h): a printer set to software flow control sends them of
+// its own accord, also between the bytes of an answer.
+bool IsFlowControlByte(unsigned char byte) {
+    return byte == 0x11 || byte == 0x13;
+}
+
+// Given the answer so far, whether its next byte may hold any value.
+using AnyValueNext = std::function<bool(const Received&)>;
+
+// ReadAnswer for the answers of several bytes: `parse` never sees a flow control
+// byte, except where `anyValueNext` tells that the byte may be data.
+QueryResult ReadPastFlowControl(PortHandleValue handle,
+                                const std::function<AnswerState(const Received&)>& parse,
+                                int waitMs = kAnswerWaitMs,
+                                const AnyValueNext& anyValueNext = {}) {
+    Received answer;
+    return ReadAnswer(
+        handle,
+        [&](const Received& received) {
+            // ReadAnswer asks after each single byte: only the last one is new.
+            const unsigned char byte = received.back();
+            const bool maybeData = anyValueNext && anyValueNext(answer);
+            if (IsFlowControlByte(byte) && !maybeData)
+                return AnswerState::Incomplete;
+            answer.push_back(byte);
+            return parse(answer);
+        },
+        waitMs);
+}
+
+// Whether the next byte of an automatic logo's answer is the top logo's n (0..255):
+// it follows 02 kc1 kc2 a, with three bytes more in front in the block form.
+bool NextIsTopLogoLines(const Received& answer, AutoLogoPlace place) {
+    if (place != AutoLogoPlace::Top || answer.empty()) {
+        return false;
+    }
+    const bool bare = answer[0] == 0x02;
+    return answer.size() == (bare ? 4u : 7u);
+}
+
+// One real-time status byte; a byte without the status pattern is no answer to it,
+// a flow control byte included.
 QueryResult ReadStatusByte(PortHandleValue handle, unsigned char& byte,
                            int waitMs = kAnswerWaitMs) {
     return ReadAnswer(
@@ -102,7 +143,7 @@
         return asked;
     }
     const unsigned char identifier = free ? kFreeCapacityAnswerId : kCapacityAnswerId;
-    return ReadAnswer(handle, [&bytes, identifier](const Received& r) {
+    return ReadPastFlowControl(handle, [&bytes, identifier](const Received& r) {
         return ParseCapacityAnswer(r, identifier, bytes);
     });
 }
@@ -125,7 +166,7 @@
         if (left <= 0)
             break;
         KeyBlock block;
-        const QueryResult read = ReadAnswer(
+        const QueryResult read = ReadPastFlowControl(
             handle, [&block](const Received& r) { return ParseKeyBlock(r, block); },
             static_cast<int>(std::min<long long>(left, waitMs)));
         if (read == QueryResult::Garbled && !retried) {
@@ -164,8 +205,9 @@
         asked != QueryResult::Answered) {
         return asked;
     }
-    return ReadAnswer(
-        handle, [&](const Received& r) { return ParseAutoLogoAnswer(r, place, setting, form); });
+    return ReadPastFlowControl(
+        handle, [&](const Received& r) { return ParseAutoLogoAnswer(r, place, setting, form); },
+        kAnswerWaitMs, [place](const Received& r) { return NextIsTopLogoLines(r, place); });
 }
 
 QueryResult QueryAutoLogoTriggers(PortHandleValue handle, std::vector<AutoLogoTrigger>& triggers) {
@@ -173,7 +215,7 @@
         asked != QueryResult::Answered) {
         return asked;
     }
-    return ReadAnswer(
+    return ReadPastFlowControl(
         handle, [&triggers](const Received& r) { return ParseAutoLogoTriggers(r, triggers); });
 }
 
@@ -182,7 +224,7 @@
         asked != QueryResult::Answered) {
         return asked;
     }
-    return ReadAnswer(
+    return ReadPastFlowControl(
         handle, [&text](const Received& r) { return ParseInfoText(r, text); }, waitMs);
 }
 
@@ -194,6 +236,7 @@
     return ReadAnswer(
         handle,
         [&id](const Received& r) {
+            // Any value may be the ID, 11h and 13h too: no flow control byte is dropped.
             id = r[0];
             return AnswerState::Complete;
         },
